A value in the side file can replace one from the environment, but it cannot take one away. The exit delay, the check failure reason and the reported delay are unset by default, and no value the file accepts today brings that state back once a variable has set them. Writing null is rejected as a bad or unknown switch. Please let null for any known switch in the side file restore that switch's default, so a test or demo can neutralise an inherited variable. Unknown names must still be refused, null or not, and mistyped values must keep their present error.

The side file is applied after the environment, so whatever it says about a switch wins. That works as long as the wanted state can be written as a value. In readSideFile each known name is paired with a type test: is_boolean for the two flags, is_string for check_fail, and the isCount test for the three numbers. Anything that matches no pair ends in the last branch, which sets the error and returns false.

The gap comes from the types in Switches. exitAfterSeconds, checkFailure and reportedDelayMs are optionals, and their default is to hold nothing. A count always puts a number into the optional, and a string always puts text into it, even when the text is empty. Zero is no substitute either, because an optional holding 0 is a different state from an empty one. So once the environment has filled one of these three, the file can change its content but cannot empty it.

JSON already has a natural spelling for "no value", and today null passes none of the type tests, so it is always an error. Giving it a meaning therefore cannot alter a file that loads successfully now. I prefer it to a reserved string or a negative number: a reserved string would collide with a legitimate check_fail reason, and negative counts are refused today and should stay refused. A separate member listing switches to clear would also work, but then the file would have two members talking about the same switch.

I want null to work for the two flags and api_delay_ms as well, although false and 0 already express their defaults. A rule that holds for half of the names would be harder to remember than one that holds for all six. The default should come from a freshly built Switches and not from literals in the reader, so that a changed initialiser in the struct is followed automatically.

The cheapest approach would be a separate function that maps a name to a reset, called before the existing chain. That would spell out all six names a second time, and a switch added later could easily end up in one list and not in the other. Instead I let the chain choose by name only and hand the value to a small template, take, which gets the field and its default. It handles null first, then the type test, then the assignment. Each name stays in one place together with its type, its field and its default.

The type tests move into another template, fits, selected by the type the switch holds. The count test has to keep its exact meaning: an integer, read as long long, at least 0 and at most the largest int, checked before the value is narrowed. For a null the count test is never reached, since take returns before it. For 3000000000 the test fails both today and afterwards, assuming the usual 32-bit int, and the error text is the same. Selecting by type with if constexpr needs the type_traits header, which is the only new include.

Take an environment that sets the reported delay to 250 and a side file containing {"reported_delay_ms": null}. At present the null fails isCount, no other branch matches, the error ends in: bad or unknown switch "reported_delay_ms", and reportedDelayMs still holds 250. With the new handling, reportedDelayMs is empty again and the error text stays empty. With {"reported_delay_ms": 0} the result is an optional holding 0 in both cases, which shows why zero could not do this job.

An unknown name needs care, because null must not become a way past the spelling check. For {"exit_after_second": null} no name in the chain matches, so the member is never taken, and the same error is produced as now. A known name with the wrong type, such as {"ignore_term": "yes"}, reaches take, fails fits and arrives at that same error. The reader still stops at the first bad member, so members before it stay applied, including any null among them.

One limit deserves a comment in load. If readEnvironment fails, load returns before the side file is considered, so a null cannot repair a malformed variable. I leave that order alone: a malformed variable is a mistake worth reporting, and hiding it would weaken the check. The opening comment of the file also has to mention null, since it describes how the two sources combine.

A test should set each of the six switches through the environment, null it in the file, and compare the result with a default Switches and an empty error. It should also pin that a null under an unknown name is still refused with that name in the text, that a null for one switch leaves the others as the environment set them, and that ordinary values, the bounds 0 and the largest int, and a negative count behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Collects the switches from the environment first and the side file second, so the file's values
- * replace earlier ones. Both readers write straight into the same Switches and stop at the first
- * bad value, keeping what was set before it. A caller must therefore look at the error text, which
- * is empty on success, before relying on the result.
+ * replace earlier ones and a null in the file puts a switch back to its default. Both readers write
+ * straight into the same Switches and stop at the first bad value, keeping what was set before it.
+ * A caller must therefore look at the error text, which is empty on success, before relying on the
+ * result.
  */
 #include "switches.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 namespace standin {
 
@@ -61,6 +63,37 @@
         && count("CORVANA_STANDIN_REPORTED_DELAY_MS", [&](int v) { switches.reportedDelayMs = v; });
 }
 
+// Whether a member of the side file can be read as T: a flag, a count or a text.
+template<typename T>
+bool fits(const Json &value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Checked as long long before the narrowing to int; a negative or too large number does
+        // not fit.
+        return value.is_number_integer() && value.get<long long>() >= 0
+            && value.get<long long>() <= std::numeric_limits<int>::max();
+    } else {
+        return value.is_string();
+    }
+}
+
+// Takes a member of the side file into its switch; false if the value has the wrong type. Null
+// restores the default, which is the only way to empty an optional that the environment has set.
+template<typename T, typename Field>
+bool take(const Json &value, Field &field, const Field &defaultValue)
+{
+    if (value.is_null()) {
+        field = defaultValue;
+        return true;
+    }
+    if (!fits<T>(value))
+        return false;
+    field = value.get<T>();
+    return true;
+}
+
 bool readSideFile(const std::filesystem::path &path, Switches &switches, std::string &error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -72,24 +105,23 @@
         error = path.string() + ": not a JSON object";
         return false;
     }
+    const Switches defaults{};
     for (const auto &[name, value] : json.items()) {
-        // Checked as long long before the narrowing to int; a negative or too large number ends in
-        // the error branch below.
-        const bool isCount = value.is_number_integer() && value.get<long long>() >= 0
-            && value.get<long long>() <= std::numeric_limits<int>::max();
-        if (name == "exit_after_start" && value.is_boolean()) {
-            switches.exitAfterStart = value.get<bool>();
-        } else if (name == "exit_after_seconds" && isCount) {
-            switches.exitAfterSeconds = value.get<int>();
-        } else if (name == "ignore_term" && value.is_boolean()) {
-            switches.ignoreTerm = value.get<bool>();
-        } else if (name == "check_fail" && value.is_string()) {
-            switches.checkFailure = value.get<std::string>();
-        } else if (name == "api_delay_ms" && isCount) {
-            switches.apiDelayMs = value.get<int>();
-        } else if (name == "reported_delay_ms" && isCount) {
-            switches.reportedDelayMs = value.get<int>();
-        } else {
+        // Stays false for an unknown name, even if its value is null.
+        bool taken = false;
+        if (name == "exit_after_start")
+            taken = take<bool>(value, switches.exitAfterStart, defaults.exitAfterStart);
+        else if (name == "exit_after_seconds")
+            taken = take<int>(value, switches.exitAfterSeconds, defaults.exitAfterSeconds);
+        else if (name == "ignore_term")
+            taken = take<bool>(value, switches.ignoreTerm, defaults.ignoreTerm);
+        else if (name == "check_fail")
+            taken = take<std::string>(value, switches.checkFailure, defaults.checkFailure);
+        else if (name == "api_delay_ms")
+            taken = take<int>(value, switches.apiDelayMs, defaults.apiDelayMs);
+        else if (name == "reported_delay_ms")
+            taken = take<int>(value, switches.reportedDelayMs, defaults.reportedDelayMs);
+        if (!taken) {
             error = path.string() + ": bad or unknown switch \"" + name + "\"";
             return false;
         }
@@ -103,6 +135,7 @@
 {
     Switches switches;
     error.clear();
+    // A malformed variable ends the load here, so a null in the side file cannot make up for it.
     if (!readEnvironment(switches, error))
         return switches;
     // A bare file name has no parent path, so the side file is then looked up in the working
